The two SVD benchmarks only mean something when they are timed under identical conditions, yet today that depends on matching copies of the same code. The timed loop, with its fresh matrix copy and its compiler barriers, is written out in each benchmark. So is the list of matrix sizes, and the long LAPACK argument list appears twice in one function. A change to one copy can quietly skew the comparison. Please have the loop, the sizes and the LAPACK argument list each stated once. Benchmark names, sizes, their order and what is timed must stay as they are.

The purpose of these benchmarks is to compare `SOLVE_svd_decompose` with `dgesvd_`, so everything around the two factorizations has to be equal. At present that equality is kept by hand. Both functions run a `for (auto _ : state)` loop that restores `a`, factors it, passes the singular values to `benchmark::DoNotOptimize` and calls `benchmark::ClobberMemory`. The comment saying that the copy is timed on purpose, so that both benchmarks count its cost alike, stands in only one of the loops, although it describes an agreement between the two.

The registrations have the same weakness. Each ends in `Args({10, 3})->Args({100, 10})->Args({300, 50})`, and the remark that every pair has m >= n sits beside the first one only. If someone adds `{500, 80}` to the first chain and forgets the second, the library gets a timing that has no LAPACK figure beside it, and nothing complains. With one list that both registrations apply, the new pair reaches both benchmarks or neither.

The third repetition is inside `BM_lapack_dgesvd`. The workspace query and the timed call each pass fourteen arguments to `dgesvd_`, and twelve of them are the same. Only the work pointer and the value of `lwork` differ, and `lwork` is a single variable that starts at -1 and is later overwritten with the real size. The query is only useful if it describes the same job as the timed call. If the job letters changed in one call and not the other, the reported workspace could be wrong for the factorization that follows.

For the loop I want a small function template, `time_factorization`, that takes the state, the pristine matrix, the working buffer, the singular values and a callable that does the factorization. A template parameter suits this better than `std::function`, because it puts no type-erased call inside the timed region and a compiler can inline the lambda. I also considered merging the two benchmarks completely, but their preparation really differs: one builds row pointers and the other transposes into `col` and sizes a workspace. Those parts should stay where they are used.

For the sizes, Google Benchmark already offers `Apply`, which hands the benchmark being registered to a function. A function `svd_sizes` that chains the same three `Args` calls keeps both the pairs and their order. Since `Apply` only configures the benchmark that `BENCHMARK` has created, the names are still built from the same function names and arguments, for instance `BM_lapack_dgesvd/10/3`. A macro holding the chain would also work, but an ordinary function is easier to read and carries the m >= n remark naturally.

For the LAPACK call, a local lambda that captures by reference is enough, because the buffers and dimensions are all locals of that function. It takes the work pointer and `lwork` by value, and the address of that parameter is what goes to `dgesvd_`. The query then passes -1 explicitly, and the real size can be a `const int` instead of a variable that changes meaning halfway through. `m`, `n` and `one` are captured by reference, so their addresses remain valid for the C interface.

The pair `{10, 3}` shows that the work is unchanged. Under the present lines the first benchmark assigns the 30 doubles of `src` to `a` in each iteration and then decomposes through `ar`. Under the new lines `time_factorization` makes the same assignment and then invokes a lambda with the same call. In the LAPACK benchmark the query passes `lwork` as -1 and the address of `query` both before and after. Each timed iteration still copies the 30 doubles of `col` and passes `work.data()` with the size taken from `query`.

One detail needs care: the row pointers in `ar` point into the buffer of `a`, so `a` must not be reallocated. The helper therefore takes `a` by reference and assigns into it. Source and destination have equal sizes, so the vector reuses its storage, just as it does now. The singular values are also passed as a non-const reference, so `DoNotOptimize` still receives a `double *`. The shared loop and the size list must stay outside the `QUORM_HAVE_LAPACK` condition, because the library benchmark needs them in builds without LAPACK.

There is no result here for a unit test to assert. The useful check is to build with and without LAPACK and list the registered benchmarks: each function should appear with 10/3, 100/10 and 300/50 in that order. A short run should also show timings close to those from before the refactoring, since the timed region holds the same operations.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The sizes both benchmarks run.  Each argument pair is {rows m, columns n}, and every pair has m >= n.
+void svd_sizes(benchmark::internal::Benchmark *bench) {
+    bench->Args({10, 3})->Args({100, 10})->Args({300, 50});
+}
+
 // The fixed seed 3 makes each call with the same m and n return the same row-major matrix, so both
 // benchmarks factor identical data.
 std::vector<double> random_matrix(int m, int n) {
@@ -26,6 +31,22 @@
     std::vector<double> a(static_cast<size_t>(m) * n);
     for (double &v : a) v = u(rng);
     return a;
+}
+
+// The timed loop of both benchmarks: factor() decomposes a, which is a fresh copy of src in every
+// iteration, and leaves the singular values in w.  The copy sits inside the timed loop, so both
+// benchmarks count its cost alike.
+template <class Factor>
+void time_factorization(benchmark::State &state, const std::vector<double> &src, std::vector<double> &a,
+                        std::vector<double> &w, Factor factor) {
+    for (auto _ : state) {
+        a = src;
+        factor();
+        // DoNotOptimize and ClobberMemory keep the compiler from dropping the decomposition, whose
+        // results are otherwise unused.
+        benchmark::DoNotOptimize(w.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 void BM_SOLVE_svd_decompose(benchmark::State &state) {
@@ -37,19 +58,9 @@
     // SOLVE_svd_decompose takes.
     for (int i = 0; i < m; ++i) ar[i] = a.data() + static_cast<size_t>(i) * n;
     for (int i = 0; i < n; ++i) vr[i] = v.data() + static_cast<size_t>(i) * n;
-    for (auto _ : state) {
-        // The copy back from src sits inside the timed loop, so both benchmarks count its cost
-        // alike.
-        a = src;
-        SOLVE_svd_decompose(ar.data(), m, n, w.data(), vr.data());
-        // DoNotOptimize and ClobberMemory keep the compiler from dropping the decomposition, whose
-        // results are otherwise unused.
-        benchmark::DoNotOptimize(w.data());
-        benchmark::ClobberMemory();
-    }
+    time_factorization(state, src, a, w, [&] { SOLVE_svd_decompose(ar.data(), m, n, w.data(), vr.data()); });
 }
-// Each argument pair is {rows m, columns n}, and every pair has m >= n.
-BENCHMARK(BM_SOLVE_svd_decompose)->Args({10, 3})->Args({100, 10})->Args({300, 50});
+BENCHMARK(BM_SOLVE_svd_decompose)->Apply(svd_sizes);
 
 #if QUORM_HAVE_LAPACK
 void BM_lapack_dgesvd(benchmark::State &state) {
@@ -62,22 +73,21 @@
     // to j*m+i, e.g. m=10, n=3, (2,1) goes from 7 to 12.
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j) col[static_cast<size_t>(j) * m + i] = src[static_cast<size_t>(i) * n + j];
-    int lwork = -1, info = 0, one = 1;
+    int info = 0, one = 1;
+    // The workspace query and the timed calls differ only in work and lwork.
+    const auto factor = [&](double *work, int lwork) {
+        // jobvt "A" asks for the full n x n V^T in vt, with leading dimension n.
+        dgesvd_("O", "A", &m, &n, a.data(), &m, s.data(), u.data(), &one, vt.data(), &n, work, &lwork, &info);
+    };
     double query = 0.0;
     // lwork = -1 makes this a workspace query: the optimal work size comes back in query and no
     // factorization is done.
-    dgesvd_("O", "A", &m, &n, a.data(), &m, s.data(), u.data(), &one, vt.data(), &n, &query, &lwork, &info);
-    lwork = static_cast<int>(query);
+    factor(&query, -1);
+    const int lwork = static_cast<int>(query);
     std::vector<double> work(lwork);
-    for (auto _ : state) {
-        a = col;
-        // jobvt "A" asks for the full n x n V^T in vt, with leading dimension n.
-        dgesvd_("O", "A", &m, &n, a.data(), &m, s.data(), u.data(), &one, vt.data(), &n, work.data(), &lwork, &info);
-        benchmark::DoNotOptimize(s.data());
-        benchmark::ClobberMemory();
-    }
+    time_factorization(state, col, a, s, [&] { factor(work.data(), lwork); });
 }
-BENCHMARK(BM_lapack_dgesvd)->Args({10, 3})->Args({100, 10})->Args({300, 50});
+BENCHMARK(BM_lapack_dgesvd)->Apply(svd_sizes);
 #endif
 
 } // namespace
